When a meter check fails in the limiter's window tests, the message gives one pixel count for both meters together. It does not say which meter is wrong, or whether the needle or the readout is off. The tests also never establish that the headless reference pictures for GR and IN differ, so a switch could appear to work when it did nothing, and a picture that cannot be read is still indexed. Failures should name the meter and the area that differs, and each test should stop early when its reference pictures are unusable or read alike.

The fixture compares the window with a headless picture in two almost identical functions. `Differing` walks the two boxes of `kFaces`, and `DifferingReadouts` walks a narrower strip inside each of them, with its offsets written into the loop bounds. Both take a `Screenshot()`, test each pixel with a tolerance of 8 and return a single `int` that sums the left and the right meter. Each wait then prints that sum followed by "pixels differ".

That sum loses what one needs first when a check fails. Suppose the right needle stays up after the click from GR to OUT and 140 pixels are off. The present message is "GR to OUT: 140 pixels differ", which would read the same for a wrong readout on the left. With a count and bounds kept for each box, the same failure reads "GR to OUT: left meter 0 pixels differ; right meter 140 pixels differ in x 560..600, y 110..180", if those are the bounds. A range around y 187 to 198 points at a readout instead, since that is where the readouts' text lies.

The second weakness concerns the reference pictures. `SilenceShowsTheSelectedMeterAfterEverySwitch` takes `gr` and `level` and uses them to tell one meter from another, but nothing establishes that the two differ. If the headless editor ignored the mode and drew the same faces twice, a window that ignored the buttons as well could satisfy every wait. The loud file's test has the same dependency: its "0.00" check only means something if the readouts in `zero` and `rest` differ.

A related problem is a picture that cannot be read. `ReadPicture` reports a failure and returns an empty `Picture`, with width and height 0 and no bytes. The present loops check `x` and `y` against the shot's size but not the picture's, so at the first face pixel, (307, 94), `p.at` asks for byte 1228 of an empty vector. That is undefined behaviour, and a crash there could hide the useful message that the picture was not readable.

I replace the two functions with one `Differing` that takes the picture and a pair of boxes. The readout strips become their own constant, `kReadouts`, beside `kFaces`. The old loops cover x from `f[0] + 6` to `f[0] + 54` inclusive and y from 187 to 198 inclusive. In the x, y, width, height form this gives {313, 187, 49, 12} on the left and {511, 187, 49, 12} on the right, so the same pixels are compared as before. The remark that the text lies left of a resting needle moves to the constant, because it explains the width.

The result is a small `Difference` struct with a count and a `hosttest::Rect` for each box. `Rect` already means inclusive bounds that start out empty, so growing it with `std::min` and `std::max` is enough. An output operator turns the result into the message, so the wording lives in one place. I considered returning the two counts and leaving formatting to each check, but that would repeat the formatting in every wait and still not separate a needle from a readout.

A pixel missing from the shot already counts as different, and I extend that to a pixel missing from the picture. The lookup with `p.at` then happens only when the coordinates lie in both images. An empty picture would give 22560 differing pixels per face, which is 188 by 120, rather than an invalid read. The tests should still not spend their waits on such a picture, so the references need a check before the host starts.

For that check I use the existing `DifferentPixels`, whose end coordinates are exclusive and whose loops also stop at the size of either picture. With an empty picture it returns 0, so one assertion that both boxes differ catches unreadable pictures as well as identical ones. The tolerance needs care. If a channel is 100 in one picture and 112 in the other, a window value of 106 lies within 8 of both, so a difference of 12 proves nothing. I therefore pass 16, because no value can lie within 8 of two values that are more than 16 apart.

Both tests use `ASSERT_TRUE` for this and stop before starting the window. The silence test compares the whole faces, while the loud test compares the readout strips, since those are what distinguish "0.00" from "-INF" there. The documented readings in the two modes are different text, so this should hold for the program as it stands. It checks the references, not the limiter.

The waits share a helper, `See`, that waits until the window matches and otherwise prints the label and the last `Difference`. `ClickAndSee` clicks and then calls it. The limits stay as they are: the default of 20 seconds for the switches, 3 seconds for the loud readouts and 90 seconds for the return to rest. The early check that the loud file moves the faces by more than 200 pixels also keeps its threshold on the total, and now prints both meters when it fails.

What this file must pin down is that acceptance stays as strict as before: zero differing pixels in both boxes, with the same tolerance of 8. The counts are initialized to zero and `Total` adds both boxes, so a mismatch in either meter keeps the wait going. The one cost is that a failed wait is reported at the line of the helper, which is why each call carries its own label. `<algorithm>` and `<ostream>` are now used directly, so I include them here.

@@ -7,12 +7,33 @@
 #include "EditorRun.h"
 #include "EditorSession.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using namespace hosttest;
 
-// The meter faces (x, y, width, height), the Meter Mode buttons and an oversampling button.
+// How the window differs from a picture in the left and the right meter's box: the pixels that
+// differ in each and their bounds.
+struct Difference {
+  int pixels[2] = {0, 0};
+  hosttest::Rect bounds[2];
+  int Total() const { return pixels[0] + pixels[1]; }
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  for (int i = 0; i < 2; ++i) {
+    const hosttest::Rect& b = d.bounds[i];
+    out << (i == 0 ? "left" : "; right") << " meter " << d.pixels[i] << " pixels differ";
+    if (d.pixels[i] > 0) out << " in x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+  }
+  return out;
+}
+
+// The meter faces (x, y, width, height), their readouts' text (left of where a needle at rest
+// crosses the readout's box), the Meter Mode buttons and an oversampling button.
 constexpr int kFaces[2][4] = {{307, 94, 188, 120}, {505, 94, 188, 120}};
+constexpr int kReadouts[2][4] = {{313, 187, 49, 12}, {511, 187, 49, 12}};
 constexpr int kIn[2] = {471, 69}, kGr[2] = {497, 69}, kOut[2] = {523, 69}, kOs4[2] = {502, 238};
 
 class EditorWindowMetersTest : public EditorSessionTest {
@@ -28,47 +49,52 @@
   }
   std::string Silence() { return WriteTone(dir_ + "/silence.wav", 0.0); }
 
-  // Pixels of the readouts' text in the window that differ from the picture (left of where a
-  // needle at rest crosses the readout's box).
-  int DifferingReadouts(const Picture& p) {
+  // Whether the pictures differ in both boxes by more than twice the tolerance of Differing, so
+  // that a window reading as one of them cannot read as the other; false when one is empty.
+  static bool Distinct(const Picture& a, const Picture& b, const int (&boxes)[2][4]) {
+    for (const auto& f : boxes)
+      if (DifferentPixels(a, b, f[0], f[1], f[0] + f[2], f[1] + f[3], 16) == 0) return false;
+    return true;
+  }
+  // How the window differs from the picture in the boxes; a pixel that either lacks differs.
+  Difference Differing(const Picture& p, const int (&boxes)[2][4]) {
     const Shot s = Screenshot();
-    int n = 0;
-    for (const auto& f : kFaces)
-      for (int y = 187; y <= 198; ++y)
-        for (int x = f[0] + 6; x <= f[0] + 54; ++x) {
-          const unsigned char* c = p.at(x, y);
-          if (x >= s.w || y >= s.h || !s.is(x, y, c[0], c[1], c[2], 8)) ++n;
-        }
-    return n;
-  }
-  // Pixels of the meter faces in the window that differ from the picture.
-  int Differing(const Picture& p) {
-    const Shot s = Screenshot();
-    int n = 0;
-    for (const auto& f : kFaces)
+    Difference d;
+    for (int i = 0; i < 2; ++i) {
+      const auto& f = boxes[i];
       for (int y = f[1]; y < f[1] + f[3]; ++y)
         for (int x = f[0]; x < f[0] + f[2]; ++x) {
-          const unsigned char* c = p.at(x, y);
-          if (x >= s.w || y >= s.h || !s.is(x, y, c[0], c[1], c[2], 8)) ++n;
+          const bool inBoth = x < s.w && y < s.h && x < p.w && y < p.h;
+          const unsigned char* c = inBoth ? p.at(x, y) : nullptr;
+          if (c != nullptr && s.is(x, y, c[0], c[1], c[2], 8)) continue;
+          ++d.pixels[i];
+          hosttest::Rect& b = d.bounds[i];
+          b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+          b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
         }
-    return n;
+    }
+    return d;
+  }
+  // Waits (at most seconds) until the window reads as the picture in the boxes.
+  void See(const Picture& p, const int (&boxes)[2][4], const char* what, int seconds = 20) {
+    Difference d;
+    EXPECT_TRUE(WaitFor([&] { return (d = Differing(p, boxes)).Total() == 0; }, seconds)) << what << ": " << d;
   }
   // Clicks (x, y) and waits until the faces read as the picture.
   void ClickAndSee(const int (&at)[2], const Picture& p, const char* what) {
     Click(at[0], at[1]);
-    int n = -1;
-    EXPECT_TRUE(WaitFor([&] { return (n = Differing(p)) == 0; })) << what << ": " << n << " pixels differ";
+    See(p, kFaces, what);
   }
 };
 
 TEST_F(EditorWindowMetersTest, SilenceShowsTheSelectedMeterAfterEverySwitch) {
   const Picture gr = Headless("GR"), level = Headless("IN");
+  ASSERT_TRUE(Distinct(gr, level, kFaces)) << "the headless faces of GR and IN are missing or read alike";
   for (const bool withInput : {true, false}) {
     SCOPED_TRACE(withInput ? "with --input" : "without --input");
     ASSERT_TRUE(Start(withInput ? std::vector<std::string>{"--input", Silence()} : std::vector<std::string>{}));
     // The editor opens in IN.
-    int n = -1;
-    EXPECT_TRUE(WaitFor([&] { return (n = Differing(level)) == 0; })) << "IN at the start: " << n << " pixels differ";
+    See(level, kFaces, "IN at the start");
     ClickAndSee(kGr, gr, "IN to GR");
     ClickAndSee(kOut, level, "GR to OUT");
     ClickAndSee(kGr, gr, "OUT to GR");
@@ -84,14 +110,15 @@
 
 TEST_F(EditorWindowMetersTest, ALoudFilesMetersFallBackAfterAt) {
   const Picture rest = Headless("IN"), zero = Headless("GR");
+  ASSERT_TRUE(Distinct(rest, zero, kReadouts)) << "the headless readouts of IN and GR are missing or read alike";
   // A peak of -0.004 dB.
   ASSERT_TRUE(Start({"--input", WriteTone(dir_ + "/loud.wav", 0.99954), "--at", "0.5", "--set", "meter mode=IN"}));
   // At first the meters show the file's level (the held needle stays up 3 s), its readouts as
   // GR's "0.00" in silence, then fall back.
-  EXPECT_GT(Differing(rest), 200);
-  int n = -1;
-  EXPECT_TRUE(WaitFor([&] { return (n = DifferingReadouts(zero)) == 0; }, 3)) << n << " pixels differ from 0.00";
-  EXPECT_TRUE(WaitFor([&] { return (n = Differing(rest)) == 0; }, 90)) << n << " pixels differ from rest";
+  const Difference loud = Differing(rest, kFaces);
+  EXPECT_GT(loud.Total(), 200) << "the file's level against rest: " << loud;
+  See(zero, kReadouts, "readouts at 0.00", 3);
+  See(rest, kFaces, "back at rest", 90);
   EXPECT_EQ(Stop().exitCode, 0);
 }
 
